When a handler behind the open menu throws during mouse input, the menu is left half-updated. A drag that fails to start is tried again on each further move and stays marked as dragged, a hovered row loses its sub-menu timing, and the pointer does not follow the wheel's selection. A press outside the menu can also be lost before it reaches the window it falls on. A failure in one of these steps should leave the menu in the state it has after a normal step, or with no drag at all, and the exception should still reach the caller.

The mouse code of the menu is full of pairs: a call that can run foreign code, then a statement that must follow it. `StartDrag` is followed by `CancelDrag`, `SelectItem` by `HoverTiming`, `PressKey` by moving the pointer, `CloseWindow` by `PassClickOn`, and the sent `WM_MOUSEMOVE` by the posted press. Today each pair is two plain statements, so an exception from the first skips the second. The menu has owner callbacks such as `OnSelectItem` and `OnCloseWindow`, so throwing there does not need a fault in the menu itself.

The drag shows the problem most clearly. The comment in `MouseMove` says that the drag is cancelled after the start, so that further moves do not start it again. That is only true when `StartDrag` returns. If `PaintItemPicture` throws, `CancelDrag` does not run, the drag origin is still set, and the next move passes the same threshold test and fails in the same way.

Take a press on a draggable row at (110, 57) and a move to (125, 57). The threshold argument is -1, which stands for 8 pixels, so 15 pixels start the drag. If the picture cannot be made, the origin stays at X = 110 today, and a move to (126, 57) calls `StartDrag` again and throws a second time. With the new lines the origin X becomes `INT_MAX` after the first failure. The move to (126, 57) then takes the hover branch as an ordinary move.

`StartDrag` has a second weakness further down. It sets `FHasDragged` and fills `TempDragDIB` before `ExecuteItem`, and it does not take them back if that call throws. `HasDragged` then tells the owner's code that an item is executed because it was dragged, although that drag failed. I reset the flag, the picture and the grip point when anything in that stretch throws, and then let the exception go on. Resetting all three keeps a later click from finding half of an old drag.

One point there needs a check. If `ExecuteItem` can throw after it has already arranged for the item to run, the item would then run as a plain click and not as a drag. I accept that, because the picture belongs to an attempt that reported an error. It is still worth reading `ExecuteItem` to see how late it can fail.

Hovering fails in a quieter way. `MouseMove` calls `SelectItem` only when the item under the pointer differs from `SelectedItem`, and `HoverTiming` follows inside the same block. `SelectItem` probably stores the new selection before it calls the owner's handler. If that handler throws, the row is selected but its timing has not started, and later moves over the same row no longer enter the block. I therefore run `HoverTiming` after a failed `SelectItem` too, still only when there is an item.

The last statement of `MouseMove` records the pointer in `PopupMenuRun.LastMouse`, and an exception from any branch skips it. That value is what filters out moves sent without real motion. Suppose it holds (200, 90), the pointer moves to (200, 110) and the handler throws. A repeated move at (200, 110) still differs from the stored point today, so it can take the selection back from the keyboard. With the new lines (200, 110) is stored in either case and the repeat is ignored.

For this last case I use a small scope object whose destructor writes the point. The branches of `MouseMove` keep their shape, and the write still comes at the end of the function, after `HoverRule`, `StartDrag` or the dispatch to the menu bar. Moving the assignment to the top would be shorter, but the conditions in the function compare `P` with the old value, and code called from the branches may read it as well.

A destructor does not suit the other pairs. Their second halves, such as `HoverTiming` or `PassClickOn`, can throw themselves, and an exception leaving a destructor ends the program. A small function template that runs one step and then the other fits better. If the first step throws, it runs the second, drops any exception from that one, and rethrows the first. If the first step succeeds, the second runs as a plain call and its exceptions reach the caller as they do now.

The wheel has the same gap between `PressKey` and the code that moves the pointer to the selected row. A wheel value of -120 gives `Steps` of 1 and so `VK_DOWN`. Say the newly selected row has its corner at (100, 80), is 20 pixels high and reaches to X = 300, while the pointer is at (150, 70). If the selection handler throws today, the pointer stays at (150, 70), over the old row, and its next real move selects that row again. With the new lines it goes to (150, 90) before any conversion to physical coordinates, and then the exception continues. The calculation becomes a local lambda, because it needs `ItemRowRect`, which only the menu class may use, and because no new member can be declared for it here.

A press outside the menu closes it and then calls `PassClickOn`. If a handler throws while the windows close, the press is dropped, although the menu may be gone already. Calling `PassClickOn` after a failed close looks risky when windows are still open. But that function refuses to pass a click while `FInMenuLoop` is set, and closing the last window is what ends the loop. So a close that stops halfway probably still keeps the click back, while one that fails at its very end lets it through.

Inside `PassClickOn`, the move is sent and the press is posted. `SendMessage` calls the window procedure directly when the window belongs to the same thread, so an exception from a move handler can come back here and prevent `PostMessage`. Whether ordinary controls let such an exception out of their procedure still has to be checked. The press should not depend on that. The order stays the same: the move first, then the posted press with the same `Keys`.

I do not swallow or report the exception of a first step at these places. This code does not know how the program shows errors, and a catch that hides the fault would make an owner's broken handler hard to find. Each exception of a first step therefore still leaves the function, only later than before. Callers notice the completed second steps and the cleared drag state, and nothing changes when no step throws.

Tests should use an `OnSelectItem` handler that throws once. They should check that the exception arrives, that the hover timing has started, and that an identical second move does nothing. For the drag, a throwing start should leave `GetDragOrigin().X` at `INT_MAX` and `HasDragged()` false, and the next move should not try again. For a press outside, a move handler that throws in the target window should still be followed by exactly one posted press. A normal drag, hover, wheel turn and outside click belong beside these cases, to show that the successful path keeps its order.

@@ -36,6 +36,36 @@
 bool DragPending() { return GetDragOrigin().X != INT_MAX; }
 
 void CancelDrag() { SetDragOrigin(INT_MAX, 0); }
+
+// Runs Step and then Rest, even when Step throws. Handlers of the menu's owner run inside many of
+// the calls below, and what has to follow such a call must not depend on them. The exception of
+// Step goes on to the caller once Rest has run; one that Rest throws on top of it is dropped.
+template <class TStep, class TRest>
+void RunThenAlways(TStep Step, TRest Rest)
+{
+    try {
+        Step();
+    } catch (...) {
+        try {
+            Rest();
+        } catch (...) {
+        }
+        throw;
+    }
+    Rest();
+}
+
+// Records the pointer of a move as LastMouse once the move is over, by a return or an exception.
+class TLastMouseScope {
+public:
+    explicit TLastMouseScope(TPoint Point) : FPoint(Point) {}
+    ~TLastMouseScope() { PopupMenuRun.LastMouse = FPoint; }
+    TLastMouseScope(const TLastMouseScope&) = delete;
+    TLastMouseScope& operator=(const TLastMouseScope&) = delete;
+
+private:
+    TPoint FPoint;
+};
 
 } // namespace
 
@@ -73,8 +103,9 @@
             W = Window(I);
     // A press outside every window closes the menu and may reach what it falls on.
     if (!W && (M == WM_LBUTTONDOWN || M == WM_RBUTTONDOWN || M == WM_MBUTTONDOWN || M == WM_XBUTTONDOWN)) {
-        CloseWindow(nullptr);
-        PassClickOn(Msg);
+        // A handler that throws while the windows close does not cost the click. PassClickOn
+        // itself holds the click back while the menu is still in its loop.
+        RunThenAlways([&] { CloseWindow(nullptr); }, [&] { PassClickOn(Msg); });
         return;
     }
     switch (M) {
@@ -125,6 +156,8 @@
 void TQuickPopupMenu::MouseMove(TQuickPopupMenuWindow* W, const TMsg& Msg)
 {
     const TPoint P = Msg.pt;
+    // The branches below compare with the previous point, so P is recorded at the very end.
+    const TLastMouseScope RecordPointer(P);
     // Either axis is enough: 17 pixels sideways clears the flag, 16 pixels on both axes does not.
     if (IgnoreFirstMouseUp &&
         (std::abs(P.X - StartPoint.X) > IgnoreUpDistance || std::abs(P.Y - StartPoint.Y) > IgnoreUpDistance))
@@ -137,19 +170,22 @@
         const TPoint C = W->ScreenToClient(P);
         TMenuItem* Item = W->ItemAtPos(C.X, C.Y);
         if (Item != W->SelectedItem) {
-            W->SelectItem(Item, false, false);
-            if (Item)
-                HoverTiming(*W, *Item);
+            // Further moves over a selected row do not come here again, so its timing starts now
+            // even when the handler of the selection throws.
+            RunThenAlways([&] { W->SelectItem(Item, false, false); },
+                          [&] {
+                              if (Item)
+                                  HoverTiming(*W, *Item);
+                          });
         }
     } else if (W && P != PopupMenuRun.LastMouse && IsDragBeyondThreshold(P.X, P.Y, -1)) {
-        // The drag is cancelled after the start, so further moves do not start it again.
-        StartDrag(*W, P);
-        CancelDrag();
+        // The drag is cancelled after the start, so further moves do not start it again, nor do
+        // they repeat a start that has failed.
+        RunThenAlways([&] { StartDrag(*W, P); }, CancelDrag);
     } else if (!W && PopupMenuRun.Bar && Msg.hwnd && Msg.hwnd == PopupMenuRun.BarWnd) {
         // Sliding onto another title switches menus.
         DispatchMessage(Msg);
     }
-    PopupMenuRun.LastMouse = P;
 }
 
 void TQuickPopupMenu::StartDrag(TQuickPopupMenuWindow& W, TPoint P)
@@ -159,15 +195,23 @@
     TMenuItem* Item = W.SelectedItem;
     if (!IsDraggable(Item) || !IsSelectableItem(*Item))
         return;
-    TempDragDIB = W.PaintItemPicture(*Item);
-    const TRect Row = W.ItemRowRect(Item->MenuIndex());
-    const TPoint TopLeft = W.ClientToScreen({Row.Left, Row.Top});
-    // The grip inside the picture, counted from 1: the pointer at (110, 57) on a row whose corner
-    // is at (100, 50) gives (11, 8).
-    TempDragPoint = {P.X - TopLeft.X + 1, P.Y - TopLeft.Y + 1};
-    FHasDragged = true;
-    // The item's handler runs the drag (ExecuteDrag) once the menu has closed.
-    ExecuteItem(*Item, 0);
+    try {
+        TempDragDIB = W.PaintItemPicture(*Item);
+        const TRect Row = W.ItemRowRect(Item->MenuIndex());
+        const TPoint TopLeft = W.ClientToScreen({Row.Left, Row.Top});
+        // The grip inside the picture, counted from 1: the pointer at (110, 57) on a row whose
+        // corner is at (100, 50) gives (11, 8).
+        TempDragPoint = {P.X - TopLeft.X + 1, P.Y - TopLeft.Y + 1};
+        FHasDragged = true;
+        // The item's handler runs the drag (ExecuteDrag) once the menu has closed.
+        ExecuteItem(*Item, 0);
+    } catch (...) {
+        // Nothing of the failed drag is left, so a later click does not pass for a dragged item.
+        FHasDragged = false;
+        TempDragDIB.reset();
+        TempDragPoint = {};
+        throw;
+    }
 }
 
 void TQuickPopupMenu::MouseWheel(const TMsg& Msg)
@@ -183,23 +227,26 @@
     // The high word is a signed distance, negative towards the user: -120 gives 1 and VK_DOWN, 120
     // gives -1 and VK_UP. A larger turn still presses one key per message.
     const int32_t Steps = -int16_t(uint16_t(Msg.wParam >> 16)) / WHEEL_DELTA;
-    PressKey(Steps >= 1 ? VK_DOWN : VK_UP);
-    // The pointer follows the selection.
-    if (!T->SelectedItem)
-        return;
-    const TRect Row = T->ItemRowRect(T->SelectedItem->MenuIndex());
-    const TPoint TopLeft = T->ClientToScreen({Row.Left, Row.Top});
-    const int32_t Left = TopLeft.X, Right = TopLeft.X + Row.Right - Row.Left;
-    TPoint To{Msg.pt.X, TopLeft.Y + (Row.Bottom - Row.Top) / 2};
-    // The pointer keeps its X unless that is outside the row or close to its edge. For a row from
-    // 100 to 300, X stays within 104..295 and otherwise becomes 250.
-    if (To.X < Left + 4 || To.X > Right - 5)
-        To.X = Left + (Right - Left) * 3 / 4;
-    SafeLogicalToPhysicalPoint(T->Handle(), To);
-    if (SetPhysicalCursorPos)
-        SetPhysicalCursorPos(To.X, To.Y);
-    else
-        SetCursorPos(To.X, To.Y);
+    const auto FollowSelection = [&] {
+        if (!T->SelectedItem)
+            return;
+        const TRect Row = T->ItemRowRect(T->SelectedItem->MenuIndex());
+        const TPoint TopLeft = T->ClientToScreen({Row.Left, Row.Top});
+        const int32_t Left = TopLeft.X, Right = TopLeft.X + Row.Right - Row.Left;
+        TPoint To{Msg.pt.X, TopLeft.Y + (Row.Bottom - Row.Top) / 2};
+        // The pointer keeps its X unless that is outside the row or close to its edge. For a row
+        // from 100 to 300, X stays within 104..295 and otherwise becomes 250.
+        if (To.X < Left + 4 || To.X > Right - 5)
+            To.X = Left + (Right - Left) * 3 / 4;
+        SafeLogicalToPhysicalPoint(T->Handle(), To);
+        if (SetPhysicalCursorPos)
+            SetPhysicalCursorPos(To.X, To.Y);
+        else
+            SetCursorPos(To.X, To.Y);
+    };
+    // The pointer follows the selection, also when the handler of the selection throws: left on
+    // the old row, it would take the selection back with its next move.
+    RunThenAlways([&] { PressKey(Steps >= 1 ? VK_DOWN : VK_UP); }, FollowSelection);
 }
 
 void TQuickPopupMenu::PassClickOn(const TMsg& Msg)
@@ -223,8 +270,8 @@
     const WPARAM Keys = Msg.wParam | (Flags & ssTouch ? 0x4000 : 0) | (Flags & ssPen ? 0x8000 : 0) |
                         (Flags & MenuPenButtonFlag ? 0x10000 : 0);
     // The move is handed over at once: the closed windows' release drops the pending moves.
-    SendMessage(Msg.hwnd, WM_MOUSEMOVE, Keys, Msg.lParam);
-    // Posted, not sent, so the press is handled from the message loop after this handler has
-    // returned.
-    PostMessage(Msg.hwnd, Msg.message, Keys, Msg.lParam);
-}
+    // The press is posted, not sent, so it is handled from the message loop after this handler has
+    // returned. It follows even when the window fails to handle the move.
+    RunThenAlways([&] { SendMessage(Msg.hwnd, WM_MOUSEMOVE, Keys, Msg.lParam); },
+                  [&] { PostMessage(Msg.hwnd, Msg.message, Keys, Msg.lParam); });
+}
